When a sample is stored with thread id 0, the stored sums of a result are wrong. Id 0 also marks the sums taken over all threads, so that sample's value goes under the all-threads key twice. The all-threads sums should count such a sample once, for instructions, source lines and modules alike. Sums for other thread ids must stay as they are.

The stored sums use `thread_id` 0 as the key for "all threads together". `metric_sums` is first filled with `SELECT 0 AS thread_id`, which groups the samples by place and metric whatever their thread. A second pass then inserts the same samples grouped by their real `thread_id`. That only works if no sample has the id 0 itself. Thread ids are probably meant to start at 1, but neither of these statements enforces that. `module_sums` has the same shape, with the two passes joined by `UNION ALL`.

Take one instruction and one metric, with a sample of value 5 on thread 0 and a sample of value 3 on thread 1. The first pass writes 8 under thread 0, which is correct. The second pass writes 3 under thread 1 and another row with 5 under thread 0. The grouping for `place_sums` then hands `brisel_pack_places` two rows for the same place and metric, 8 and 5. Line sums are built from the same scratch rows, so they probably come out as 13. For the module, `brisel_pack` likewise receives both 8 and 5 for one metric.

The cause is the per-thread pass writing under a key that is already taken, so I fix it there: both per-thread selects skip `thread_id` 0. In the example, the scratch table then holds 8 under thread 0 and 3 under thread 1, and `module_sums` is packed from the same two values. The all-threads selects stay unfiltered, because the sample with id 0 is a real measurement and belongs in the total. Filtering it out there as well would give 3, which is just as wrong as 13.

Another option is to refuse id 0 with a `CHECK` constraint on the tables. I decide against it because one odd id would then make writing the result fail, although the total over all threads is still well defined. Moving the all-threads key to another value is not an option either, since stored results and their readers probably rely on 0. The price of my choice is that samples with id 0 get no separate per-thread sums. The present key cannot express those anyway, because 0 already means all threads, and I say so in the comment above the SQL.

The result writer runs this SQL as one script, so nothing has to change on its side. For samples with ids other than 0 the added condition is always true, and their sums stay the same. Results that were already written keep the sums they have. A test should store the two samples above and expect 8 for thread 0 and 3 for thread 1, for the instruction, its line and its module. A second case with only thread 0 samples should expect the plain total once and no other thread's rows.

@@ -134,6 +134,9 @@
 {
     // Summed per place and metric once into a scratch table, then packed per block of places;
     // line sums join the instruction sums rather than the samples (far fewer rows).
+    // thread_id 0 is the key of the sums over all threads. A sample that carries 0 itself counts
+    // in those sums and gets none of its own: the per-thread passes leave it out, or its value
+    // would go a second time under the key of the total that already holds it.
     static const std::string sql = [] {
         const std::string placeBlock = " >> " + std::to_string(kPlaceBlockBits);
         const std::string lineBlock = " >> " + std::to_string(kLineBlockBits);
@@ -143,7 +146,8 @@
     WHERE insn_rva IS NOT NULL GROUP BY module_id, insn_rva, metric_id;
 INSERT INTO metric_sums
     SELECT thread_id, module_id, insn_rva, metric_id, brisel_sum(value) FROM samples
-    WHERE insn_rva IS NOT NULL GROUP BY thread_id, module_id, insn_rva, metric_id;
+    WHERE insn_rva IS NOT NULL AND thread_id <> 0
+    GROUP BY thread_id, module_id, insn_rva, metric_id;
 INSERT INTO place_sums SELECT thread_id, module_id, insn_rva)sql" +
                placeBlock + R"sql(, brisel_pack_places(insn_rva, metric_id, value)
     FROM metric_sums GROUP BY thread_id, module_id, insn_rva)sql" +
@@ -160,7 +164,9 @@
     SELECT 0 AS thread_id, module_id, metric_id, brisel_sum(value) AS value FROM samples
     GROUP BY module_id, metric_id
     UNION ALL
-    SELECT thread_id, module_id, metric_id, brisel_sum(value) FROM samples GROUP BY thread_id, module_id, metric_id)
+    SELECT thread_id, module_id, metric_id, brisel_sum(value) FROM samples
+    WHERE thread_id <> 0
+    GROUP BY thread_id, module_id, metric_id)
     GROUP BY thread_id, module_id;
 DROP TABLE temp.metric_sums;
 )sql";
